A kanji number should use each unit at most once, but that only holds when a unit has no more than two spellings. The data set may list any number of spellings side by side under one reading id. With three, such as 千, 仟 and 阡 in that order, 二千三阡 is read as one number although it names the thousand twice, while 二阡三千 stops after 二阡三. Make a used unit unavailable in every spelling, for small and big units alike, with the rule kept in one place. Results for units with one or two spellings must not change.

The two inner matchers read a number by moving forward through an array of units. After each unit they raise `first_unit`, and `FindUnit` then searches only from that index on. This is what makes the units fall in size and what refuses a repeated unit. The comment above the small-unit matcher gives the plain case: with 千 as the only unit, 二千三千 matches just 二千三, which is 9 bytes.

The weak point is how far `first_unit` rises. `NextUnit` compares the reading id of unit i with that of unit i + 1 only, and returns i + 2 if they are equal and i + 1 otherwise. That is right for a unit with one spelling or with two. The data set's own description says that spellings of one unit stand side by side and share one reading id, and it sets no limit of two.

Take small units 千, 仟, 阡 in that order with one shared id, and the text 二千三阡. The first group takes 二 and then 千 at index 0. Index 1 has the same id, so `NextUnit` returns 2, which is the index of 阡. The next round takes 三, and `FindUnit` starting at 2 finds 阡. The matcher returns 12 bytes and four pieces for something that names the thousand twice.

The fault also depends on array order, which makes it harder to notice. For 二阡三千 under the same array, 阡 matches at index 2, there is no index 3 to compare with, and `NextUnit` returns 3. The next round takes 三 and finds no unit, so the result is 9 bytes. The same repetition is therefore accepted in one direction and refused in the other, and nobody who writes the spellings into the model would expect that.

I don't know whether the shipped model has a unit with three spellings today; that still has to be checked. The traditional and formal forms of the thousand and the hundred make a third spelling quite plausible, though. The parser accepts whatever the data set supplies, so it should follow the layout that the data set promises instead of a narrower one.

The smallest remedy would be a loop inside `NextUnit`. It would cure the symptom, but the rule would still be spread over both matchers. Each of them has to call `FindUnit`, compare the result with the size of the array, index the array twice, and remember to pass the same index to `NextUnit`. The two loops repeat these steps with only the array name changed, so any further change to the rule would have to be made with care in both.

I prefer to give the position in the unit array an owner. A small class in the anonymous namespace, `UnitCursor`, holds the array and the index of the next usable unit. Its `Take` finds the first unit whose word begins the text, moves the index past the whole run of entries with that reading id, and returns the record, or null when no remaining unit fits. A matcher can then no longer take a unit and forget to use up its other spellings.

The run is measured by reading id, just as `NextUnit` does now, because the id is the only thing in the array that ties spellings together. The words themselves say nothing about belonging to one unit. `EndOfSpellings` starts at the matched entry and always passes at least that entry, so the index rises with every unit taken. Both loops therefore still end, even if a model contains an empty unit word, which begins any text.

I leave the choice between candidates alone. The current search takes the first match in array order, not the longest, and its comment says that the order settles ties between spellings. Choosing the longest spelling would be a separate decision that could change results for existing models, so `Take` searches in the same order and keeps that comment.

The byte count can become simpler at the same time. Today `consumed` is updated at the end of each round, so the return for a digit without a unit has to add `digit` itself, and the big-unit matcher does the same with `group`. Everything counted is also removed from the front of `text`. The count is therefore the starting size minus the remaining size, and each return can use that one expression. A digit hit and a unit are the same kind of record, so one helper, `AppendPiece`, can append the piece and shorten the text for both.

With the new lines, 二千三阡 goes as follows. `Take` returns 千 and moves the index from 0 past all three entries to 3. The next round appends 三, and `Take` has nothing left and returns null. The text started at 12 bytes and 3 remain, so the result is 9 bytes and three pieces, 二, 千 and 三. That now agrees with 二阡三千, which still gives 9.

Units with one or two spellings give what they give today. With small units 千, 仟, 百, where only the first two share an id, 二千三百 moves the index from 0 to 2 under both versions, finds 百 and matches all 12 bytes. In the big-unit matcher a group of length 0 still ends the number before any big unit is tried, so 万 alone matches nothing. Each group still starts its small units at 0, which is why 二千万三千 may use 千 twice.

The signatures stay as the header declares them, including the `first_unit` parameter, which now only sets where the cursor starts. A caller notices a difference only with a model in which some unit has three or more spellings. There the matched length and the pieces end before the repeated unit. `Parse` looks for its counter suffix after the matched number, so in that case it will probably look at 阡 and whatever follows it, and often find no suffix.

A test should use a model with three spellings under one id and pin 二千三阡 at 9 bytes with three pieces, next to 二阡三千 with the same length. A matching case with three spellings of a big unit would cover the outer matcher. I would also keep a case with two spellings followed by a smaller unit, because a cursor that jumps too far would show up there. The comments on `first_unit` have to change as well, since the parameter itself no longer rises.

@@ -3,7 +3,8 @@
  * The inner matchers collect pairs of byte length and reading id: groups of digits and small
  * units, each group optionally closed by a big unit. Parse then adds a counter suffix, lets the
  * euphonic rules rewrite neighbouring ids, and only at the end turns lengths into surfaces and ids
- * into reading text. The order of the unit arrays decides which unit may follow which.
+ * into reading text. The order of the unit arrays decides which unit may follow which, and a unit
+ * once taken is used up in all its spellings.
  */
 #include "i18n/cjk/ja/i18n_kenro/tokenizer/kanji_number_parser.h"
 
@@ -22,22 +23,44 @@
 // Texts before which no counter suffix is taken: 月 of 三月曜 belongs to 月曜.
 constexpr absl::string_view kNumberSuffixExceptions[] = {"月曜", "日曜"};
 
-// The first unit from `first` on whose word begins `text` (an empty word
-// always does), or units.size().
-size_t FindUnit(ArraySlice<StringAndUint16> units, size_t first, absl::string_view text) {
-  // The first match wins, not the longest, so array order also settles ties between spellings.
-  // With `first` at units.size() nothing is found.
-  for (size_t i = first; i < units.size(); ++i) {
-    if (absl::StartsWith(text, units[i].key)) return i;
+// The units of one array that a number may still use. Taking a unit uses up
+// every spelling of it, however many there are, and all units before it.
+class UnitCursor {
+ public:
+  // Starts at unit index `first`; at units.size() there is nothing to take.
+  UnitCursor(ArraySlice<StringAndUint16> units, size_t first) : units_(units), next_(first) {}
+
+  // The first unit left whose word begins `text` (an empty word always
+  // does), or null, with the cursor unmoved, when there is none.
+  const StringAndUint16* Take(absl::string_view text) {
+    // The first match wins, not the longest, so array order also settles ties between spellings.
+    for (size_t i = next_; i < units_.size(); ++i) {
+      if (!absl::StartsWith(text, units_[i].key)) continue;
+      next_ = EndOfSpellings(i);
+      return &units_[i];
+    }
+    return nullptr;
   }
-  return units.size();
-}
 
-// The unit allowed after unit i: the next, or the one after it when the next
-// is another spelling of unit i (same reading id).
-size_t NextUnit(ArraySlice<StringAndUint16> units, size_t i) {
-  if (i + 1 < units.size() && units[i + 1].value == units[i].value) return i + 2;
-  return i + 1;
+ private:
+  // The index after the last spelling of unit i. Spellings of one unit stand
+  // side by side and share its reading id.
+  size_t EndOfSpellings(size_t i) const {
+    const uint16_t id = units_[i].value;
+    while (i < units_.size() && units_[i].value == id) ++i;
+    return i;
+  }
+
+  ArraySlice<StringAndUint16> units_;
+  size_t next_;
+};
+
+// Appends the digit or unit `record`, whose word begins `text`, to `pieces`
+// and moves `text` past the word.
+void AppendPiece(const StringAndUint16& record, absl::string_view* text,
+                 std::vector<KanjiNumberParser::Piece>* pieces) {
+  pieces->emplace_back(record.key.size(), record.value);
+  text->remove_prefix(record.key.size());
 }
 
 }  // namespace
@@ -50,49 +73,39 @@
       digits_(data_set.kanji_number_digits),
       counter_suffixes_(data_set.kanji_number_counter_suffixes) {}
 
-// Appends to `pieces` and returns the bytes matched. `first_unit` rises with each unit taken,
-// which ends the loop and refuses a repeated unit: with 千 as the only unit, 二千三千 matches 二千三, 9
-// bytes.
+// Appends to `pieces` and returns the bytes matched. The cursor starts at `first_unit` and moves on
+// with each unit taken, which ends the loop and refuses a repeated unit: with 千 as the only unit,
+// 二千三千 matches 二千三, 9 bytes. With 千, 仟 and 阡 as spellings of one unit, 二千三阡 also matches
+// 9 bytes.
 size_t KanjiNumberParser::PrefixMatchKanjiNumberLessThan10000Internal(
     absl::string_view text, std::vector<Piece>* pieces, size_t first_unit) const {
-  size_t consumed = 0;
+  const size_t start_size = text.size();
+  UnitCursor units(small_units_, first_unit);
   while (true) {
-    size_t digit = 0;
     // The digit is optional, so 千 alone also forms a group.
     const auto* hit = digits_.LongestPrefixMatch(text);
-    if (hit != digits_.end()) {
-      digit = hit->key.size();
-      pieces->emplace_back(digit, hit->value);
-      text.remove_prefix(digit);
-    }
-    const size_t i = FindUnit(small_units_, first_unit, text);
-    // A digit without a unit closes the group; `consumed` doesn't include it yet.
-    if (i == small_units_.size()) return consumed + digit;
-    const size_t word = small_units_[i].key.size();
-    pieces->emplace_back(word, small_units_[i].value);
-    text.remove_prefix(word);
-    first_unit = NextUnit(small_units_, i);
-    consumed += digit + word;
+    if (hit != digits_.end()) AppendPiece(*hit, &text, pieces);
+    const StringAndUint16* unit = units.Take(text);
+    // A digit without a unit closes the group; `text` is already past it, so it is counted.
+    if (unit == nullptr) return start_size - text.size();
+    AppendPiece(*unit, &text, pieces);
   }
 }
 
 size_t KanjiNumberParser::PrefixMatchKanjiNumberInternal(absl::string_view text,
                                                          std::vector<Piece>* pieces,
                                                          size_t first_unit) const {
-  size_t consumed = 0;
+  const size_t start_size = text.size();
+  UnitCursor units(big_units_, first_unit);
   while (true) {
-    // Small units start over at 0 in each group, while `first_unit` limits just the big units.
+    // Small units start over at 0 in each group, while `units` moves on through the whole number.
     const size_t group = PrefixMatchKanjiNumberLessThan10000Internal(text, pieces, 0);
     // A big unit needs a group before it: 三万 matches 6 bytes, 万 alone none.
-    if (group == 0) return consumed;
+    if (group == 0) return start_size - text.size();
     text.remove_prefix(group);
-    const size_t i = FindUnit(big_units_, first_unit, text);
-    if (i == big_units_.size()) return consumed + group;
-    const size_t word = big_units_[i].key.size();
-    pieces->emplace_back(word, big_units_[i].value);
-    text.remove_prefix(word);
-    first_unit = NextUnit(big_units_, i);
-    consumed += group + word;
+    const StringAndUint16* unit = units.Take(text);
+    if (unit == nullptr) return start_size - text.size();
+    AppendPiece(*unit, &text, pieces);
   }
 }
 
